The order of the five values in `param.ini` is spelled out separately wherever the file is written, created and parsed, and the default values sit as bare numbers in the middle of `LireParam`. That function also decides why a read failed, creates the missing file and reads it again, all inside one exception handler. Please restructure this so that the defaults and the number of lines are stated once, and so that classifying a failed read, reading and creating are separate steps. File contents, stored values, error messages, log messages and public signatures must stay as they are.

`LireParam` does four jobs in one body. It reads the file, decides what a failed read means, creates the file when it is absent, and hands the bytes to `convertirParam`. The second and third jobs live inside a single `catch` block, where the second read sits too. To learn when the file is written, I have to follow three `if` statements that each leave by throwing, and then notice that whatever falls past them is the creation path. This is the part of the settings code where a mistake would overwrite something, so the condition for writing should be easy to see.

The layout of the file is the other half of the problem. `contenuParam` takes five `qint32` parameters and lists them again in its loop. The creation path passes `0, 0, 32768, 255, k_ligne5`. `EcrireParam` passes its four arguments plus `k_ligne5`. `convertirParam` then asks for at most 5 lines and numbers them from 1 to 5 by hand. Only the fifth value has a name, and nothing ties the 5 given to `decouperLignes` to the number of values written.

I want one type for the values in file order. A `std::array<qint32, k_nombreLignes>` called `Reglages` is enough, with `k_defauts` holding 0, 0, 32768, 255 and 16777215. `contenuParam` then takes a `Reglages` and loops over it. The creation path passes `k_defauts`, and `EcrireParam` builds its array from its own arguments and `k_defauts.back()`. That makes `k_ligne5` redundant, because 16777215 is simply the last default.

I consider a struct with named members, which would read better at the point of use. However, both the writer and the parser need to walk the values in order, so a struct would need a table of member pointers beside it, and the order would again be written twice. The array is the order. A short comment on the type says what each position holds, which suffices for five values.

In `convertirParam` I cannot simply fill a `Reglages` and copy it out at the end. The header promises that each out value is stored as soon as its line is converted, so that a failing line leaves the later ones untouched. The main page passes its own colour settings straight into `LireParam`, so the values stored before a failure are visible to it. I therefore use an array of pointers to the five out parameters and assign through each pointer inside the loop, one conversion at a time.

The lambda `ligne` handles a file that is too short by returning an empty `QString` for a missing line. `QStringList::value` does exactly that for an index past the end, so the loop can call it with a counter that starts at 0. The comment about missing lines stays with that call, because the reason is still worth stating there.

Take a file holding `12`, `abc`, `0`, `0`, `0` on its five lines. Under the present lines `x` becomes 12, then `StrToInt` throws on `abc`, and `y`, `ligne3`, `ligne4` and `ligne5` keep what the caller had in them. With the loop, the first pass stores 12 through `&x` and the second throws before anything is stored through `&y`. For a file with just `3` and `4`, today's `ligne(3)` finds that 3 is greater than `lignes.size()`, which is 2, and gives an empty text. `lignes.value(2)` gives an empty text as well, so `StrToInt` receives the same argument.

For the failed read, I separate naming the cause from acting on it. A small function returns one of four causes: a link that is not followed, something that is not a regular file, an absent file, or a file that cannot be read. The order of the checks matters and I keep it. The link code is tested before `pasUnFichier`, because that function inspects `chemin` through `QFileInfo`, which follows links. A link refused with `CodeLienNonSuivi` that leads to a folder would otherwise be rethrown as it is instead of being reported as settings that were not read.

The check for an absent file must likewise stay after `pasUnFichier`. Today `CodeFichierIntrouvable` leads to creation only once we know that no pipe, device or folder stands at the path. Keeping the sequence means that `Obstacle::Absent` covers precisely the case that reaches `ecrireFichierAtomique` now.

Reading the existing file becomes a function that returns `std::optional<ContenuFichier>`. An empty result means that there is no file yet, and every other failure leaves as an exception. The not-a-file case uses a bare `throw;` inside the handler, so the caller gets the same exception object as today. The two remaining cases log their own warning and then share a single `throw reglagesIllisibles(chemin, erreur)`, which currently appears twice. Both warning texts stay word for word, since a test may be matching them.

Creation then moves out of the exception handler into its own function: it logs, writes the defaults, and reads the file back. I keep the second read rather than converting `k_defauts` directly. It costs little, and it means the values always come from what is actually on disk. Errors from that second read pass through unchanged today, without being turned into the message about default settings, so this function must call `lireFichierBorne` itself and not go back through the classifying reader.

With a missing file, the present code enters the handler with code 2, writes `0`, `0`, `32768`, `255` and `16777215`, each followed by CR LF, and reads them back. The new path gets an empty optional, writes the same bytes from `k_defauts`, and reads them back with the same bound and the same link rule. If `EcrireParam` is called with 10, 20, 255 and 0, the file holds `10`, `20`, `255`, `0` and `16777215` both before and after.

I leave the public signatures alone, including the separate reference parameters of `LireParam` and `convertirParam`. The settings dialog, the main page, the tests and the fuzz target all call them in that form, and the header does not change with this work. The new type and helpers stay in the anonymous namespace, and the only additional includes are `<array>` and `<optional>`.

Tests should pin down the outcomes that the restructuring could disturb. These are the exact bytes of a newly created file, and the untouched later values when the second line is bad. They also include a folder in the file's place, which must be refused with its original error, and an unreadable file, which must be neither replaced nor written. The existing parameter tests probably cover most of this already. The comparison of `LireParam` errors with an expected text is also a useful guard for the message that the two failure cases now share.

@@ -7,14 +7,21 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcParam, "lecon.param")
 
 namespace {
 
-constexpr qint32 k_ligne5 = 16777215;
+// The values of the settings file, one a line, in their order: page offset X,
+// page offset Y, background colour, hover colour, and a fixed fifth one.
+constexpr qsizetype k_nombreLignes = 5;
+using Reglages = std::array<qint32, k_nombreLignes>;
+
+constexpr Reglages k_defauts = {0, 0, 32768, 255, 16777215};
 
 int chiffre(QChar c, int base)
 {
@@ -29,10 +36,10 @@
     return valeur < base ? valeur : -1;
 }
 
-QByteArray contenuParam(qint32 x, qint32 y, qint32 fond, qint32 police, qint32 ligne5)
+QByteArray contenuParam(const Reglages &reglages)
 {
     QByteArray contenu;
-    for (const qint32 valeur : {x, y, fond, police, ligne5})
+    for (const qint32 valeur : reglages)
         contenu += QByteArray::number(valeur) + "\r\n";
     return contenu;
 }
@@ -42,6 +49,19 @@
 {
     const QFileInfo info(chemin);
     return info.exists() && !info.isFile();
+}
+
+// Why the settings could not be read.
+enum class Obstacle { LienNonSuivi, PasUnFichier, Absent, Illisible };
+
+Obstacle obstacleDe(const QString &chemin, const ErreurExecution &erreur)
+{
+    // The link comes first: what lies behind it is not looked at.
+    if (erreur.code() == CodeLienNonSuivi)
+        return Obstacle::LienNonSuivi;
+    if (pasUnFichier(chemin))
+        return Obstacle::PasUnFichier;
+    return erreur.code() == ErreurExecution::CodeFichierIntrouvable ? Obstacle::Absent : Obstacle::Illisible;
 }
 
 // Settings that are there but cannot be read (another account's, a loop of
@@ -62,6 +82,39 @@
                            cause.code());
 }
 
+// The settings as they stand, or nothing when there is no file yet.
+std::optional<ContenuFichier> lireExistant(const QString &chemin)
+{
+    try {
+        return lireFichierBorne(chemin, OctetsParamMax, Liens::DeCeCompteOuDuDossier);
+    } catch (const ErreurExecution &erreur) {
+        // Only a file that is not there is made (a link is something there).
+        // One that is there but cannot be read may be another account's:
+        // never replaced, nor written at all.
+        switch (obstacleDe(chemin, erreur)) {
+        case Obstacle::Absent:
+            return std::nullopt;
+        case Obstacle::PasUnFichier:
+            throw;
+        case Obstacle::LienNonSuivi:
+            qCWarning(lcParam) << "settings behind another account's link, the defaults are used:" << chemin;
+            break;
+        case Obstacle::Illisible:
+            qCWarning(lcParam) << "settings file not readable, the defaults are used:" << chemin << erreur.message();
+            break;
+        }
+        throw reglagesIllisibles(chemin, erreur);
+    }
+}
+
+// Makes the file with its defaults, then reads back what it holds.
+ContenuFichier creerParDefaut(const QString &chemin)
+{
+    qCInfo(lcParam) << "creating the settings file with its defaults:" << chemin;
+    ecrireFichierAtomique(chemin, contenuParam(k_defauts));
+    return lireFichierBorne(chemin, OctetsParamMax, Liens::DeCeCompteOuDuDossier);
+}
+
 } // namespace
 
 qint32 StrToInt(const QString &texte)
@@ -113,27 +166,8 @@
                qint32 &ligne5)
 {
     const QString chemin = cheminParam(repertoire);
-    ContenuFichier contenu;
-    try {
-        contenu = lireFichierBorne(chemin, OctetsParamMax, Liens::DeCeCompteOuDuDossier);
-    } catch (const ErreurExecution &erreur) {
-        // Only a file that is not there is made (a link is something there).
-        // One that is there but cannot be read may be another account's:
-        // never replaced, nor written at all.
-        if (erreur.code() == CodeLienNonSuivi) {
-            qCWarning(lcParam) << "settings behind another account's link, the defaults are used:" << chemin;
-            throw reglagesIllisibles(chemin, erreur);
-        }
-        if (pasUnFichier(chemin))
-            throw;
-        if (erreur.code() != ErreurExecution::CodeFichierIntrouvable) {
-            qCWarning(lcParam) << "settings file not readable, the defaults are used:" << chemin << erreur.message();
-            throw reglagesIllisibles(chemin, erreur);
-        }
-        qCInfo(lcParam) << "creating the settings file with its defaults:" << chemin;
-        ecrireFichierAtomique(chemin, contenuParam(0, 0, 32768, 255, k_ligne5));
-        contenu = lireFichierBorne(chemin, OctetsParamMax, Liens::DeCeCompteOuDuDossier);
-    }
+    const std::optional<ContenuFichier> existant = lireExistant(chemin);
+    const ContenuFichier contenu = existant ? *existant : creerParDefaut(chemin);
     try {
         convertirParam(contenu, x, y, ligne3, ligne4, ligne5);
     } catch (const ErreurExecution &erreur) {
@@ -149,19 +183,20 @@
     if (contenu.tronque)
         octets += "\x85"; // the ellipsis in code page 1252
 
-    const QStringList lignes = decouperLignes(decoderWindows1252(octets), 5);
-    const auto ligne = [&lignes](int numero) {
+    const QStringList lignes = decouperLignes(decoderWindows1252(octets), k_nombreLignes);
+    // In the order of Reglages; each is stored as soon as its line is
+    // converted, so a failing line leaves the later ones untouched.
+    const std::array<qint32 *, k_nombreLignes> valeurs = {&x, &y, &ligne3, &ligne4, &ligne5};
+    qsizetype indice = 0;
+    for (qint32 *const valeur : valeurs) {
         // A line missing at the end of the file reads as an empty text.
-        return numero <= lignes.size() ? lignes.at(numero - 1) : QString();
-    };
-    x = StrToInt(ligne(1));
-    y = StrToInt(ligne(2));
-    ligne3 = StrToInt(ligne(3));
-    ligne4 = StrToInt(ligne(4));
-    ligne5 = StrToInt(ligne(5));
+        *valeur = StrToInt(lignes.value(indice));
+        ++indice;
+    }
 }
 
 void EcrireParam(const QString &repertoire, qint32 x, qint32 y, TCouleur fond, TCouleur police)
 {
-    ecrireFichierAtomique(cheminParam(repertoire), contenuParam(x, y, fond, police, k_ligne5));
-}
+    const Reglages reglages = {x, y, fond, police, k_defauts.back()};
+    ecrireFichierAtomique(cheminParam(repertoire), contenuParam(reglages));
+}
